On a window up to 820px wide, the guide's navigation sits above the text and scrolls away with it. A reader who opens the guide at a topic then lands far down a long page, with no quick way to a neighbouring topic and no sign of which group the section belongs to. Every section should name its group, link to the other sections of that group, and lead on to the previous and next section where there is one. This should work in every guide language using the existing texts, and printed pages should leave these additions out.

The page that `document` builds has exactly one place with links between sections that the builder itself writes, and that is the `nav` block. Below the heading of a section the builder emits only the steps or the body, then goes straight on to the next `h2`. The group titles also appear only in `nav`, so the main text never says where a section belongs.

This matters most in the narrow layout. The `max-width:820px` rule turns `.page` into a column and gives `nav` the values `position:static` and `max-height:none`. The whole list of sections therefore lies above the text and scrolls out of view. `open_guide` takes an anchor, so a reader often starts in the middle of the page rather than at the top. From there the only ways to a neighbouring topic are scrolling or the browser's own search.

I want each section to carry its own way out. Under the heading goes a line with the group title and links to the other sections of the same group. After the content goes a line with the previous and the next section. The first line serves a reader who has landed on almost the right topic, and the second serves someone who reads the guide in order.

A CSS-only alternative would be to keep `nav` sticky in the narrow layout as well. It would either cover much of a small window or need its own scroll area, and headings reached through a fragment would end up underneath it unless every `h2` got a matching scroll margin. A button that unfolds the navigation needs a label, and that label would need a translation. Links inside the sections avoid both problems.

Translation is the constraint that shapes the design. `GuideTexts` has `groups` and `headings` for every language, but nothing like "previous", "next" or "see also". I therefore build the new lines purely from group titles and headings, and show direction with `&larr;` and `&rarr;`. No text object has to change, and a language without its own page still gets the complete English one through `language`.

The navigation already formats a link from `anchors[i]` and `l.headings[i]`. With two more places needing the same markup, I move it into `section_link`, and the group lookup with its cast into `group_title`. The navigation then calls both helpers and its output stays the same: the same `<p>` title when the group changes, and the same `<a>` followed by a newline. The comment above the `h2` has to mention `section_link`, because the `href` is no longer written only for the navigation.

Take "scenes" at index 1. Today its heading is followed directly by `bodies[0]` and a newline, and then the heading of section 2 begins. Group titles come before sections 0, 3, 8, 14 and 17, so sections 0 to 2 form one group. With the change, the heading is followed by that group's title and links to `#start` and `#sources`. After the body, a left arrow precedes the link to `#start`, and a right arrow follows the link to `#sources`.

The ends of the page need care. At index 0 there is no previous section, so `pager` writes only the next link, and `margin-left:auto` on `.next` still pushes it to the right edge. At index 17, "trouble", `i + 1 < section_count` is false, so only the link back to section 16 appears. That section is also alone in its group, so its group line holds just the title and no links. I think that is still useful, because it tells the reader where they are.

The group line has to come after the `h2`, not before it. The `h2` holds the id that the fragment targets, so a browser normally scrolls it to the top of the window, and a line placed above it would be just out of sight. Both new lines are flex containers. The group line wraps, since a group with many sections does not fit into one row on a narrow window. I show the lines at every width, because they also help in a wide window and a second set of rules would gain little.

On paper these links are of no use, so a print rule hides `.group` and `.pager`. It has to stand after the rules that set `display:flex`, because the selectors have equal specificity and the later one wins. The stylesheet is still passed to `fmt::format` as an argument, so the braces in the new rules need no escaping.

A test should check that the "start" section has no previous link, that "trouble" has no next link, and that "scenes" links to `#start` and `#sources` both under its heading and after its body. It is also worth running these checks for each language code, since the structure is meant to be the same everywhere. One point still has to be checked outside this code: the guide is written once per version, so a copy already on disk probably keeps the old layout until the version changes.

@@ -21,7 +21,8 @@
                                        &guide_uk, &guide_ja, &guide_ko, &guide_zh};
 
 // Colours are used through the variables in :root, so the dark scheme only has to redefine those.
-// Below 820px the navigation stacks above the text.
+// Below 820px the navigation stacks above the text and scrolls away with it; the .group and
+// .pager lines of each section keep its neighbours within reach. They are left out in print.
 constexpr std::string_view style = R"(<style>
 :root{--ink:#16181d;--dim:#565b66;--line:#dcdfe6;--bg:#ffffff;--panel:#f5f6f8;--accent:#4a5ce8}
 @media (prefers-color-scheme:dark){:root{--ink:#e7e9ee;--dim:#a0a6b4;--line:#333844;--bg:#15171c;--panel:#1d2027;--accent:#7688ff}}
@@ -35,11 +36,15 @@
 h1{font-size:30px;margin:0 0 12px}
 h2{font-size:21px;border-top:1px solid var(--line);padding-top:18px;margin-top:32px}
 h3{font-size:16px}
+.group{display:flex;flex-wrap:wrap;gap:2px 14px;color:var(--dim);font-size:13px;margin:0 0 12px}
+.pager{display:flex;gap:24px;color:var(--dim);margin:20px 0 0}
+.pager .next{margin-left:auto;text-align:right}
 kbd,code{font-family:ui-monospace,monospace;background:var(--panel);border-radius:4px;padding:1px 5px}
 .note{background:var(--panel);border-left:4px solid var(--accent);padding:10px 14px;margin:12px 0}
 table{width:100%;border-collapse:collapse}
 td,th{border-bottom:1px solid var(--line);text-align:left;padding:6px}
 @media (max-width:820px){.page{flex-direction:column}nav{width:auto;position:static;max-height:none}}
+@media print{.group,.pager{display:none}}
 </style>)";
 
 // Returns a reference to a namespace-scope constant, so it stays valid after the call.
@@ -48,6 +53,39 @@
         if (l->code == code)
             return *l;
     return guide_en;
+}
+
+// The title of the group that section `i` belongs to.
+std::string_view group_title(const GuideTexts& l, std::size_t i) {
+    return l.groups[static_cast<std::size_t>(section_group[i])];
+}
+
+// A link to section `i`, labelled with its heading.
+std::string section_link(const GuideTexts& l, std::size_t i) {
+    return fmt::format("<a href=\"#{}\">{}</a>", anchors[i], l.headings[i]);
+}
+
+// The line under the heading of section `i`: its group and links to the other sections in it.
+// A section that is alone in its group gets the title only.
+std::string group_line(const GuideTexts& l, std::size_t i) {
+    std::string line = fmt::format("<p class=\"group\">{}", group_title(l, i));
+    for (std::size_t other = 0; other < section_count; ++other)
+        if (other != i && section_group[other] == section_group[i])
+            line += " " + section_link(l, other);
+    line += "</p>\n";
+    return line;
+}
+
+// The line after section `i`: links to the previous and the next section, where there is one.
+// The direction is shown by arrows, since GuideTexts has no words for it.
+std::string pager(const GuideTexts& l, std::size_t i) {
+    std::string line = "<p class=\"pager\">";
+    if (i > 0)
+        line += fmt::format("<span>&larr; {}</span>", section_link(l, i - 1));
+    if (i + 1 < section_count)
+        line += fmt::format("<span class=\"next\">{} &rarr;</span>", section_link(l, i + 1));
+    line += "</p>\n";
+    return line;
 }
 
 } // namespace
@@ -68,16 +106,18 @@
         // in section_group. Here titles come before sections 0, 3, 8, 14 and 17.
         if (section_group[i] != group) {
             group = section_group[i];
-            page += fmt::format("<p>{}</p>\n", l.groups[static_cast<std::size_t>(group)]);
+            page += fmt::format("<p>{}</p>\n", group_title(l, i));
         }
-        page += fmt::format("<a href=\"#{}\">{}</a>\n", anchors[i], l.headings[i]);
+        page += section_link(l, i) + "\n";
     }
     page += fmt::format("</nav>\n<main>\n<h1>{}</h1>\n<p>{}</p>\n", l.title, l.intro);
     for (std::size_t i = 0; i < section_count; ++i) {
-        // The id must equal the navigation href and the fragment open_guide appends, so all of
-        // them use anchors. Headings, anchors and section_group share one index and must be
+        // The id must equal the href of section_link and the fragment open_guide appends, so all
+        // of them use anchors. Headings, anchors and section_group share one index and must be
         // reordered together.
         page += fmt::format("<h2 id=\"{}\">{}</h2>\n", anchors[i], l.headings[i]);
+        // Below the heading, because the browser scrolls the heading to the top of the window.
+        page += group_line(l, i);
         if (i == 0) {
             page += "<ol>\n";
             for (auto step : l.start_steps)
@@ -90,6 +130,7 @@
             page += l.bodies[i - 1];
             page += "\n";
         }
+        page += pager(l, i);
     }
     page += "</main>\n</div>\n</body>\n</html>\n";
     return page;
